The video tests mostly follow a clip straight through from its first frame, and the check on the opening picture passes even when the white square is missing altogether. Picture checks must fail when there is no square. The tests should also cover the playback that the player promises but nothing pins down: resuming after a pause, playing on from a sought frame, engine frames longer or shorter than the clip's, a second loop round, preparing or playing before the first engine frame, and audio outputs that do not match the tracks. Decoder skipping and reopening after a failure need cases too.

The most serious weakness is in how the tests judge a picture. SquareLeft returns the x of the first white pixel in the middle row, or -1 when it finds none. Each picture check then compares that value with the expected edge through EXPECT_NEAR and a tolerance of 2. For frame 0 the expected edge is 0, so a result of -1 is only 1 away and the check passes.

This affects the rewind check directly. If Rewind and DecodeNext left an entirely black picture in the texture, SquareLeft would give -1, and EXPECT_NEAR(-1, 0, 2) would accept it. The same holds for decoded == 0 in the decoding loop. For frame 150 the expected edge is 68, so -1 fails there, and the hole exists just at the start of the clip, which is where rewinding and looping land.

I could tighten the tolerance to 0, but that would also reject the small deviations the tolerance is there to allow. Changing the -1 to some far-away number would work, but the reason would be hidden in a magic value. I prefer one helper that takes the texture and the frame number, first asserts that a square was found at all, and then compares the edge with the same formula and the same tolerance. With it, a black picture at frame 0 fails on the missing square, while an edge at 0, 1 or 2 passes as before.

The helper also removes the repeated n * 136 / 299 arithmetic from the places that check pictures, and its message names the frame. That matters more as the number of picture checks grows, because a failure inside a helper no longer points to the line of the test by itself.

The decoder has two documented behaviours worth fixing in place. DecodeNext accepts a null texture and then decodes without converting, and decodedIndex is -1 before the first picture. Skipping twenty pictures must leave the index at 19, and the next picture must be frame 20, whose square is at 20 * 136 / 299 = 9. I also compare decodedIndex with the test's own counter on each turn of the decoding loop, and expect -1 right after Rewind.

The other decoder case is a failed Open on a decoder that already holds a clip. The header says that a decoder that failed holds nothing, so isOpen must be false and error must have text afterwards. Opening the good clip again must then start from its first picture, not from wherever the earlier decoding stopped, so the case decodes one picture before the failure.

For the player, the pause test ends while playback is still paused. It proves that picture and sound stand still at index 150 and 2.5 seconds, but not that they go on together from there. Calling Play again should raise the started event at engine frame 191, which is 11 + 150 + 30, keep index 150 at that moment, and reach 200 after fifty more frames. The sound should then stand at 200 / 60 seconds, about 3.333.

The header describes the shown frame as seconds played times the frame rate, yet a run at one engine frame per picture cannot tell that apart from a counter that adds one per step. Frames already takes a step length, so I can separate the two. Twenty-one steps of 0.02 s make 0.42 s, or 25.2 pictures, so index 25 is right and a plain counter would say 21. Thirty more steps of 0.004 s bring the total to 0.54 s, or 32.4 pictures, so index 32 is right. I choose totals that lie away from a whole picture so that floating-point rounding cannot decide the result.

Prepare and Play may also come before the first engine frame. The header says that the ready event is then raised at once, and that Prepare raises it only if it has not been raised. One case therefore expects a single ready event after Prepare, one frame and a second Prepare. Another expects ready followed by began straight after Play. For the latter I only require that the index has moved after thirty frames, because the exact delta of the very first engine frame is not what this case is about.

Make always creates two sources, which equals the clip's track count, so a mismatch never arises for a playable clip. I give it an optional count that defaults to 2, which leaves the existing calls as they are. With one output, track 1 must have none and the other track must still play. With three outputs, TrackOutput(2) must still be null because the clip has no third track. I leave open whether the surplus source is ever started, since the header does not spell that out.

The loop test checks index 10 after wrapping, but not the picture, so a player that reset its counter without rewinding the decoder would pass. Checking the square at 10 * 136 / 299 = 4 closes that. It then runs a second round: 289 more steps reach index 299 without an event, and the next step raises the end again and wraps to 0. The first audio source must also be running exactly when the player loops, since playback otherwise stops at the last picture.

In the seek test, just the backward seek to 20 looks at the picture; the seeks to 200 and 5000 only compare an index. I check all of them with the helper, and add a seek to -5, because clamping to the clip has a lower end as well. That brings the expected seeked events from three to four.

A separate case covers seeking combined with playback. Seeking to 200 while stopped must not start the player; Play then goes on from 200 and reaches 230 after thirty frames. Seeking back to 50 while playing must keep it playing, and twenty frames later the index is 70. I avoid Play directly after a seek to the last frame, because it is not clear from the header whether that should restart the clip or end it.

Finally, the shortened clip must not merely stop on its last picture: it should also raise the end event, with the index of that picture. The existing check on FrameIndex could be met by a player that goes quiet without telling its listeners. All expectations here rest on the header's promises or on values the present checks already establish, so I expect them to hold without any change to the player or the decoder, though running the suite still has to confirm it.

@@ -58,6 +58,14 @@
     return -1;
 }
 
+// Checks that a texture holds the picture of the given frame. A missing square is a failure of its
+// own: its -1 lies within the slack of frame 0's edge and would pass the comparison there.
+void ExpectPictureOfFrame(const zelto::PixelTexture& t, int frame) {
+    const int left = SquareLeft(t);
+    ASSERT_GE(left, 0) << "no square in the picture, expected frame " << frame;
+    EXPECT_NEAR(left, frame * 136 / 299, 2) << "expected frame " << frame;
+}
+
 TEST(VideoDecoder, EveryPictureLandsInTheTextureAndRewindingStartsOver) {
     zelto::VideoDecoder d;
     ASSERT_TRUE(d.Open(CLIP)) << d.error();
@@ -69,7 +77,8 @@
         // Integer division gives the expected edges 0, 68 (150 * 136 / 299) and 136 for the first,
         // a middle and the last frame; two pixels of slack are allowed.
         if (decoded == 0 || decoded == 150 || decoded == 299)
-            EXPECT_NEAR(SquareLeft(texture), decoded * 136 / 299, 2) << "frame " << decoded;
+            ExpectPictureOfFrame(texture, decoded);
+        EXPECT_EQ(d.decodedIndex(), decoded);
         ++decoded;
     }
     // The loop ends on the first false from DecodeNext; the empty error text tells the end of the
@@ -79,23 +88,57 @@
     EXPECT_EQ(texture.width(), 160);
     EXPECT_EQ(texture.height(), 120);
     ASSERT_TRUE(d.Rewind());
+    EXPECT_EQ(d.decodedIndex(), -1);
     ASSERT_TRUE(d.DecodeNext(&texture));
     EXPECT_EQ(d.decodedIndex(), 0);
-    EXPECT_NEAR(SquareLeft(texture), 0, 2);
+    ExpectPictureOfFrame(texture, 0);
+}
+
+TEST(VideoDecoder, PicturesDecodedWithoutATextureStillCount) {
+    zelto::VideoDecoder d;
+    ASSERT_TRUE(d.Open(CLIP)) << d.error();
+    EXPECT_EQ(d.decodedIndex(), -1);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(d.DecodeNext(nullptr)) << d.error();
+    EXPECT_EQ(d.decodedIndex(), 19);
+    zelto::PixelTexture texture(1, 1, false);
+    ASSERT_TRUE(d.DecodeNext(&texture)) << d.error();
+    EXPECT_EQ(d.decodedIndex(), 20);
+    ExpectPictureOfFrame(texture, 20);
+}
+
+TEST(VideoDecoder, AFailedOpenHoldsNothingAndTheNextOneStartsAfresh) {
+    zelto::VideoDecoder d;
+    ASSERT_TRUE(d.Open(CLIP)) << d.error();
+    EXPECT_TRUE(d.isOpen());
+    // One picture in, so that a position kept from the first clip would show below.
+    ASSERT_TRUE(d.DecodeNext(nullptr)) << d.error();
+    EXPECT_FALSE(d.Open(CORRUPT));
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_FALSE(d.error().empty());
+
+    ASSERT_TRUE(d.Open(CLIP)) << d.error();
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(d.facts().frames, 300);
+    zelto::PixelTexture texture(1, 1, false);
+    ASSERT_TRUE(d.DecodeNext(&texture)) << d.error();
+    EXPECT_EQ(d.decodedIndex(), 0);
+    ExpectPictureOfFrame(texture, 0);
 }
 
 class VideoPlayerTest : public testsupport::EngineTest {
 protected:
-    // Builds a player with a renderer to draw on and two audio outputs, and logs its callbacks
+    // Builds a player with a renderer to draw on and some audio outputs, and logs its callbacks
     // into the fixture's lists. The clip is set before any frame runs, because the player prepares
-    // it in its first frame. Each call replaces go and renderer but appends to sources, so a test
-    // that calls it in a loop clears the lists and destroys the old object itself.
-    VideoPlayer* Make(const std::filesystem::path& clip, bool loop = false) {
+    // it in its first frame at the latest. Each call replaces go and renderer but appends to
+    // sources, so a test that calls it in a loop clears the lists and destroys the old object
+    // itself.
+    VideoPlayer* Make(const std::filesystem::path& clip, bool loop = false, int outputs = 2) {
         go = engine.CreateSceneObject("Video");
         renderer = go->Attach<zelto::MeshRenderer>();
         renderer->SetSlotMaterial(std::make_shared<zelto::Material>(nullptr));
-        // One source for each of the clip's two audio tracks.
-        for (int i = 0; i < 2; ++i) sources.push_back(engine.CreateSceneObject("Audio")->Attach<zelto::AudioSource>());
+        // Unless a test asks otherwise, one source for each of the clip's two audio tracks.
+        for (int i = 0; i < outputs; ++i)
+            sources.push_back(engine.CreateSceneObject("Audio")->Attach<zelto::AudioSource>());
         auto* p = go->Attach<VideoPlayer>();
         p->ClipFile = clip.string();
         p->Loop = loop;
@@ -138,7 +181,7 @@
     // index 150 and at 150 / 60 = 2.5 s of sound.
     Frames(150);
     EXPECT_EQ(p->FrameIndex(), 150);
-    EXPECT_NEAR(SquareLeft(*p->frameTexture()), 150 * 136 / 299, 2);
+    ExpectPictureOfFrame(*p->frameTexture(), 150);
     EXPECT_NEAR(sources[1]->playedSeconds(), 2.5, 1e-3);
 
     p->Pause();
@@ -147,6 +190,74 @@
     Frames(30);
     EXPECT_EQ(p->FrameIndex(), 150);
     EXPECT_NEAR(sources[1]->playedSeconds(), 2.5, 1e-3) << "the sound pauses with the picture";
+
+    p->Play();
+    // 11 engine frames before the first Play, 150 played and 30 paused make 191.
+    EXPECT_EQ(events.back(), "began@191");
+    EXPECT_EQ(p->FrameIndex(), 150) << "goes on from the paused picture";
+    EXPECT_TRUE(sources[0]->running());
+    Frames(50);
+    EXPECT_EQ(p->FrameIndex(), 200);
+    ExpectPictureOfFrame(*p->frameTexture(), 200);
+    EXPECT_NEAR(sources[1]->playedSeconds(), 200 / 60.0, 1e-3) << "the sound goes on with the picture";
+}
+
+TEST_F(VideoPlayerTest, TheShownFrameFollowsTheSecondsPlayedNotTheEngineFrames) {
+    VideoPlayer* p = Make(CLIP);
+    Frames(1);
+    p->Play();
+    // Both totals lie well between two pictures, so rounding cannot tip the result.
+    // Longer than a picture: 21 * 0.02 = 0.42 s, which is 25.2 pictures.
+    Frames(21, 0.02f);
+    EXPECT_EQ(p->FrameIndex(), 25);
+    ExpectPictureOfFrame(*p->frameTexture(), 25);
+    // Shorter than a picture: 30 * 0.004 = 0.12 s more, 0.54 s or 32.4 pictures in all.
+    Frames(30, 0.004f);
+    EXPECT_EQ(p->FrameIndex(), 32);
+    ExpectPictureOfFrame(*p->frameTexture(), 32);
+    EXPECT_NEAR(sources[0]->playedSeconds(), 0.54, 1e-3);
+}
+
+TEST_F(VideoPlayerTest, PrepareBeforeTheFirstFrameRaisesReadyAtOnceAndOnce) {
+    VideoPlayer* p = Make(CLIP);
+    p->Prepare();
+    ASSERT_NE(p->clipFacts(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"ready@0"});
+    Frames(1);
+    p->Prepare();
+    EXPECT_EQ(events, std::vector<std::string>{"ready@0"}) << "not raised a second time";
+    EXPECT_FALSE(p->Playing());
+    EXPECT_EQ(p->FrameIndex(), 0);
+}
+
+TEST_F(VideoPlayerTest, PlayBeforeTheFirstFramePreparesFirst) {
+    VideoPlayer* p = Make(CLIP);
+    p->Play();
+    EXPECT_TRUE(p->Playing());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready@0", "began@0"}));
+    Frames(30);
+    EXPECT_TRUE(p->Playing());
+    EXPECT_GT(p->FrameIndex(), 0);
+    EXPECT_EQ(events.size(), 2u) << "the first frame does not raise them again";
+}
+
+TEST_F(VideoPlayerTest, TracksAndOutputsMayDifferInNumber) {
+    for (int outputs : {1, 3}) {
+        events.clear();
+        sources.clear();
+        VideoPlayer* p = Make(CLIP, false, outputs);
+        Frames(1);
+        EXPECT_EQ(p->TrackTotal(), 2) << outputs;
+        EXPECT_EQ(p->TrackOutput(0), sources[0]) << outputs;
+        EXPECT_EQ(p->TrackOutput(1), outputs > 1 ? sources[1] : nullptr) << outputs;
+        EXPECT_EQ(p->TrackOutput(2), nullptr) << "the clip has no third track";
+        p->Play();
+        Frames(30);
+        EXPECT_EQ(p->FrameIndex(), 30) << outputs;
+        EXPECT_TRUE(sources[0]->running()) << outputs;
+        EXPECT_NEAR(sources[0]->playedSeconds(), 0.5, 1e-3) << outputs;
+        engine.DestroyNow(go);
+    }
 }
 
 TEST_F(VideoPlayerTest, AtTheEndTheLoopPointStopsPlaybackOrGoesOnFromTheStart) {
@@ -170,6 +281,18 @@
         // When looping, the 300th step wraps to frame 0 and ten more give 10; otherwise the last
         // picture stays.
         EXPECT_EQ(p->FrameIndex(), loop ? 10 : 299) << loop;
+        ExpectPictureOfFrame(*p->frameTexture(), loop ? 10 : 299);
+        EXPECT_EQ(sources[0]->running(), loop) << "the sound stops or goes on with the picture";
+        if (loop) {
+            // Ten pictures into the second round, so 289 steps reach its last one.
+            events.clear();
+            Frames(289);
+            EXPECT_EQ(p->FrameIndex(), 299);
+            EXPECT_TRUE(events.empty());
+            Frames(1);
+            EXPECT_EQ(events, std::vector<std::string>{"end@299"}) << "the second round ends like the first";
+            EXPECT_EQ(p->FrameIndex(), 0);
+        }
         if (!loop) {
             p->Play();  // again from the start
             EXPECT_EQ(p->FrameIndex(), 0);
@@ -186,14 +309,38 @@
     Frames(1);
     p->SeekToFrame(200);
     EXPECT_EQ(p->FrameIndex(), 200);
+    ExpectPictureOfFrame(*p->frameTexture(), 200);
     p->SeekToFrame(20);  // backwards: from the start again
     EXPECT_EQ(p->FrameIndex(), 20);
-    EXPECT_NEAR(SquareLeft(*p->frameTexture()), 20 * 136 / 299, 2);
-    // A target past the end is clamped to the last frame, and it still reports a seek like the
-    // other two.
+    ExpectPictureOfFrame(*p->frameTexture(), 20);
+    // A target outside the clip is clamped to its last or first frame, and it still reports a seek
+    // like the other two.
     p->SeekToFrame(5000);
     EXPECT_EQ(p->FrameIndex(), 299);
-    EXPECT_EQ(events, (std::vector<std::string>{"ready@1", "seeked", "seeked", "seeked"}));
+    ExpectPictureOfFrame(*p->frameTexture(), 299);
+    p->SeekToFrame(-5);
+    EXPECT_EQ(p->FrameIndex(), 0);
+    ExpectPictureOfFrame(*p->frameTexture(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready@1", "seeked", "seeked", "seeked", "seeked"}));
+}
+
+TEST_F(VideoPlayerTest, PlaybackGoesOnFromTheFrameSought) {
+    VideoPlayer* p = Make(CLIP);
+    Frames(1);
+    p->SeekToFrame(200);
+    EXPECT_FALSE(p->Playing()) << "seeking alone does not start playback";
+    p->Play();
+    EXPECT_EQ(p->FrameIndex(), 200);
+    Frames(30);
+    EXPECT_EQ(p->FrameIndex(), 230);
+    ExpectPictureOfFrame(*p->frameTexture(), 230);
+    // Backwards in the middle of playing: it keeps playing, from the new place.
+    p->SeekToFrame(50);
+    EXPECT_TRUE(p->Playing());
+    EXPECT_EQ(p->FrameIndex(), 50);
+    Frames(20);
+    EXPECT_EQ(p->FrameIndex(), 70);
+    ExpectPictureOfFrame(*p->frameTexture(), 70);
 }
 
 TEST_F(VideoPlayerTest, FilesThatCannotBePlayedRaiseTheErrorWithTheMessageAndNeverPlay) {
@@ -260,6 +407,7 @@
     Frames(400);
     EXPECT_FALSE(p->Playing());
     EXPECT_EQ(p->FrameIndex(), p->FrameTotal() - 1);
+    EXPECT_EQ(events.back(), "end@" + std::to_string(p->FrameTotal() - 1)) << "its own end is raised";
 }
 
 }  // namespace
